Several rules in the transform code are written out more than once, or are buried in the long body of SetParent. The conversion of a world position or rotation into a parent's space appears in the world setters and again in reparenting. Searching and erasing in a sibling list is repeated, and SetParent also walks the subtree, divides scales and handles the dirty flag inline. A fix to one copy can miss the other. Please give each of these rules a single home and make SetParent read as a short sequence of steps. Results, ordering and behaviour for callers must stay exactly as they are.

The world setters and SetParent answer the same question: given a world value and a parent that may be null, what local value reproduces it? setPosition answers it with InverseTransformPoint, and setRotation with the parent's inverse rotation times the world rotation. SetParent then spells out both expressions again with p in place of parent_. The quaternion order matters, as the comment in setRotation says, yet the copy in SetParent carries no such comment. That is the sort of pair where a correction reaches only one side.

The sibling lists have a similar problem. GetSiblingIndex, SetSiblingIndex and DetachFromParent each run the same std::find for this. Two of them then erase what they found, and they phrase the missing case in opposite ways: one returns early, the other guards the erase. The behaviour is right in all three, but the reader has to check that each time.

SetParent itself is the larger concern. When the target scene differs, it declares two vectors and runs a depth-first walk before it reaches the part that matters, which is releasing each object from its old scene and giving it to the new one. After linking, it works through three per-axis divisions and a manual reset of dirty_. The steps of reparenting are hard to see among these details.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and nothing about the class's interface has to change for this. The free functions can live on the public API: InverseTransformPoint, rotation, lossyScale, children and gameObject are all public and usable from outside the class.

That choice has one limit. The mutable root list, roots_, is private to Scene, which names Transform as a friend, so a free function cannot pick between children_ and roots_ for writing. I could go through the const accessor and cast the const away, but that would defeat the access rule to save one line. So the members keep choosing the list, and the helpers take the chosen list as an argument. The repeated part that holds logic, the search and the erase, is what moves out.

For the lists, IndexIn returns the position or -1, and RemoveFrom builds on it and reports whether anything was erased. SetSiblingIndex stops when RemoveFrom returns false, just as it returns today when the search fails. DetachFromParent ignores the result, because it clears parent_ either way. GetSiblingIndex answers 0 today for a transform missing from its list, and taking the maximum of the index and 0 keeps that answer.

A short example confirms the order. With siblings [A, B, C], moving A to index 1 erases A, leaving [B, C], clamps 1 to the range 0 to 2, and inserts, which gives [B, A, C]. The new form performs the same erase before the same clamp, so the result is the same. GetSiblingIndex on A then gives 1 under both versions.

For the pose, PositionInParent, RotationInParent and ScaleInParent each take the parent and the world value. A null parent means the world itself, so the value comes back as it is. The comment about multiplication order moves next to the one remaining expression, where it now covers both setRotation and reparenting.

Scale needs the most care, because of the zero case. Suppose the world scale is (6, 5, 1) and the new parent's lossy scale is (2, 0, 1). The present lines give 6 / 2 = 3 on x, keep 5 on y because the parent axis is zero, and give 1 on z. AxisScaleInParent applies the same test and the same division to each axis, so the local scale is again (3, 5, 1). With no parent, the present code divides by Vector3::one(), which leaves every component unchanged, and returning the world scale directly gives the same numbers.

The dirty flag deserves a closer look. Today the world-preserving branch sets dirty_ to false, calls MarkDirty, then stores localPosition_, and after the branch MarkDirty is called once more. The reset exists to make sure the mark spreads. But SetParent has already read position(), and reading the world matrix rebuilds it, so the node is clean by then. Even a node that was still dirty would be safe, because MarkDirty relies on the rule that everything below a dirty node is already dirty.

So one MarkDirty after the branch is enough for both values of worldPositionStays. The three local values can then be assigned together beforehand. Computing the local position only reads p's matrix, which does not depend on this node's own rotation or scale, so assigning position first changes nothing. I want the comment there to say why the call is needed and why it reaches the descendants, since the explicit reset will no longer hint at it.

The subtree walk becomes CollectSubtree with the same stack and the same visiting order. The order matters a little, because it decides in which sequence objects are adopted by the target scene. Building the complete list before the first Release also stays, so ownership moves only once the walk is over. Linking then shrinks to one push_back on whichever list applies, p's children or the target scene's roots.

Find has a nested loop with a next pointer whose only purpose is to look up one child by name. ChildNamed expresses that, and cur can take its result directly, with a null check straight after. For "man/Bip001", the first step still looks up "man" among the direct children, the second looks up "Bip001" below it, and the first sibling with a matching name still wins. A path ending in a slash still stops once the remainder is empty and returns the last match. Animation clips resolve their targets through Find, so this has to hold exactly.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are reparenting under a rotated and scaled parent with the world pose kept, reparenting to no parent, a parent with one zero scale axis, and a grandchild whose matrix was read before the move and must be fresh afterwards. A subtree moved between scenes should end up wholly owned by the new scene. For siblings, a move to index 1 of three and a move past the end cover both sides of the clamp.

@@ -16,6 +16,69 @@
 
 namespace Engine {
 
+namespace {
+
+// Slot of t in a sibling list, or -1 when it is not there.
+int IndexIn(const std::vector<Transform*>& list, const Transform* t) {
+    auto it = std::find(list.begin(), list.end(), t);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes t out of a sibling list and keeps the order of the rest; false when it was not there.
+bool RemoveFrom(std::vector<Transform*>& list, const Transform* t) {
+    int i = IndexIn(list, t);
+    if (i < 0) return false;
+    list.erase(list.begin() + i);
+    return true;
+}
+
+// The next functions turn one part of a world pose into the local value under a parent. A null
+// parent stands for the world itself, so the value comes back unchanged.
+Vector3 PositionInParent(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationInParent(const Transform* parent, Quaternion world) {
+    // World rotation is parent * local, so local is the parent's inverse * world; the order
+    // matters.
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent axis keeps the
+// world value, avoiding a division by zero.
+float AxisScaleInParent(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+Vector3 ScaleInParent(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    return {AxisScaleInParent(world.x, ps.x), AxisScaleInParent(world.y, ps.y),
+            AxisScaleInParent(world.z, ps.z)};
+}
+
+// The objects of root and of every transform below it, root first.
+std::vector<SceneObject*> CollectSubtree(Transform* root) {
+    std::vector<SceneObject*> objects;
+    std::vector<Transform*> stack{root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        objects.push_back(t->gameObject());
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+    return objects;
+}
+
+// First direct child with this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     // Stopping here relies on a rule: below a dirty node everything is already dirty. It holds
     // because reading a matrix cleans the ancestors first.
@@ -40,7 +103,7 @@
 
 void Transform::setPosition(Vector3 p) {
     // World setters convert into the parent's space and store only the local value.
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    setLocalPosition(PositionInParent(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -48,9 +111,7 @@
 }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent * local, so local is the parent's inverse * world; the order
-    // matters.
-    setLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+    setLocalRotation(RotationInParent(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -71,15 +132,13 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : gameObject()->scene()->rootTransforms();
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    // A transform missing from its list reports 0.
+    return std::max(IndexIn(list, this), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : gameObject()->scene()->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (!RemoveFrom(list, this)) return;
     // Clamped after the erase, so the largest index means the end. Moving A to 1 in [A, B, C]
     // leaves [B, C], then gives [B, A, C].
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -104,8 +163,7 @@
     // Without a parent the list comes from the object's current scene, so this must run before
     // scene_ changes.
     auto& list = parent_ ? parent_->children_ : gameObject()->scene()->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
+    RemoveFrom(list, this);
     parent_ = nullptr;
 }
 
@@ -124,40 +182,23 @@
     SceneObject* obj = gameObject();
     Scene* target = p ? p->gameObject()->scene() : obj->scene();
     if (target != obj->scene()) {
-        // Moving across scenes moves ownership of the whole subtree.
-        std::vector<SceneObject*> subtree;
-        std::vector<Transform*> stack{this};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            subtree.push_back(t->gameObject());
-            for (Transform* c : t->children_) stack.push_back(c);
-        }
-        // Parent and child links inside the subtree stay as they are; only the owning scene
-        // changes.
-        for (SceneObject* o : subtree) {
+        // Moving across scenes moves ownership of the whole subtree. Parent and child links inside
+        // it stay as they are; only the owning scene changes.
+        for (SceneObject* o : CollectSubtree(this)) {
             auto owned = o->scene_->Release(o);
             o->scene_ = target;
             if (owned) target->Adopt(std::move(owned));
         }
     }
     parent_ = p;
-    if (p)
-        p->children_.push_back(this);
-    else
-        target->roots_.push_back(this);
+    (p ? p->children_ : target->roots_).push_back(this);
     if (worldPositionStays) {
-        localRotation_ = p ? p->rotation().Inverse() * wr : wr;
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent axis keeps
-        // the world value, avoiding a division by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
-        dirty_ = false;
-        MarkDirty();
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-    }
-    // Needed when the local values are kept: the cached matrices still follow the old parent.
+        localPosition_ = PositionInParent(p, wp);
+        localRotation_ = RotationInParent(p, wr);
+        localScale_ = ScaleInParent(p, ws);
+    }
+    // Needed even when the local values are kept: the cached matrices still follow the old parent.
+    // Reading position() above left this node clean, so the mark reaches the whole subtree.
     MarkDirty();
     OnParentChanged();
     // The new parent may differ in active state, so the subtree's state is worked out again.
@@ -170,15 +211,8 @@
     // with no return to try the others.
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildNamed(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
